The tests only check that a WorldStream stays ended against a resuming source when that source gives nothing on its very first read. They do not cover a terminal or growing file that runs out in the middle of a word or a block and then has more to give. A stream that picked up those later bytes would misread the world data, and the tests would miss it. Please cover both cut-off reads with such a source, and also check that the in-memory cases for a lone byte and a short block stay ended afterwards.

WorldStream promises that once its end-of-file flag is up, it stays up, and that later reads get no byte even if the source would still give some. The interesting part of that promise is the last clause, because it only matters with a source that resumes. StutteringSource is the test double for this, but it can stage only one situation: its read returns 0 when calls_ is 0, and fills all n bytes with 0x11 on every later call.

That means the stream under test has received no byte at all when its flag goes up. The more likely real situation is different. A growing file usually ends somewhere inside a word or a block, so the stream gets some of the bytes it asked for, and more appear afterwards. A stream that raised its flag only on an empty answer, and not on a short one, would pass with the present double.

The in-memory tests do produce short reads. The source holding only 0x34 gives half a word, and the one holding 'x' and 'y' gives half of a four-byte block. However, a MemorySource has nothing after its end, so a stream that wrongly asked it again would still get nothing. These tests fix the result of the short read, but they cannot show that the stream ignores bytes that turn up later.

I therefore want StutteringSource to take the number of bytes it gives before it runs dry. The alternative is a second source class beside it, but that class would repeat the same idea with one number changed. With a constructor argument, the existing use becomes the case of 0 bytes, and its first read still returns 0 while later ones are filled with 0x11. Making the argument explicit at that use also shows the reader where the pause falls.

The bytes before and after the pause should differ, so that a failure tells where a byte came from. I use 0x22 before the pause and keep 0x11 after it. If a stream joined a lone byte from before the pause with one from after it, the word would be 0x1122, which is clearly neither -1 nor 0x1111.

The exact shape of the pause needs some care. One option is to treat a short answer as the pause itself and to resume on the very next call. I prefer that the source first gives what is left, then answers one call with 0, and only then resumes. This suits a stream that takes a short answer as the end, and it also suits one that keeps asking until it gets 0 before it gives up. The ByteSource contract lets a caller treat a short count as the end of the data, and I do not want the test to depend on which of the two the stream does internally.

The consequence is that a single read after the short one is not enough. Take a source with 2 bytes and a block read of 4. The source copies two 0x22 bytes and returns 2, which leaves left_ at 0. If the stream wrongly asked again, that next call would return 0 and look correct. Only the call after it would deliver 0x11. For this reason each of the new tests makes at least two reads after the flag is up.

For the word case I start with one byte. The first read_word must return -1 and raise the flag, because the source holds fewer than two bytes at that point. The second read_word must return -1 as well, and a block read of 2 must return 0 and leave both 0xAA bytes of the destination alone. A stream that ignored its flag could get through the second word on the empty answer, but the block would then receive 0x11 twice. With the present double this sequence cannot be set up, since its first call never gives a byte.

For the block case the destination holds four 0xAA bytes. After the short read it must be 0x22, 0x22, 0xAA, 0xAA, and the count must be 2. Two further reads then aim at the unfilled half, dst + 2, which is where a caller that tried to finish the block would put the bytes. Both must return 0 and leave the whole array unchanged, and a final read_word must still give -1 with the flag up.

The two in-memory tests deserve a smaller addition. The lone-byte test checks the flag after the failed word, but not after the block read that follows it, so I check it there too. The short-block test stops as soon as the flag is up. I let it read a word and another block of 4, and expect -1, a count of 0, and the text "xycd" still in place. These checks say nothing about a resuming source, but they state the same rule for the ordinary end of a buffer.

In the double itself I use std::min to limit the count and std::fill_n to write the bytes, so <algorithm> has to be included. The calls_ counter goes away, because the source no longer depends on how many calls were made. It needs only the number of bytes left and whether the pause is over.

Nothing outside the tests has to change, because the expected results follow from what WorldStream and ByteSource already document. I deliberately do not count how often the stream calls its source after the end. The documented promise is that no byte arrives and that the flag stays up, and a count would tie the tests to an internal choice. What they should pin down is the returned values, the untouched destination bytes and the flag.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,7 @@
   // The failed word used up 0x34, so nothing is left to copy and 0xAA must survive.
   EXPECT_EQ(stream.read_block(&byte, 1), 0u);
   EXPECT_EQ(byte, 0xAA);
+  EXPECT_TRUE(stream.eof_flag());
 }
 
 TEST(WorldStreamTest, ShortBlockKeepsTheRestOfItsDestination) {
@@ -64,6 +66,11 @@
   WorldStream stream(in.source);
   uint8_t dst[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(stream.read_block(dst, 4), 2u);
+  EXPECT_EQ(std::string(dst, dst + 4), "xycd");
+  EXPECT_TRUE(stream.eof_flag());
+  // The stream has ended: a further word or block gets nothing, and dst stays as it is.
+  EXPECT_EQ(stream.read_word(), -1);
+  EXPECT_EQ(stream.read_block(dst, 4), 0u);
   EXPECT_EQ(std::string(dst, dst + 4), "xycd");
   EXPECT_TRUE(stream.eof_flag());
 }
@@ -76,22 +83,36 @@
   EXPECT_FALSE(stream.eof_flag());
 }
 
-// A source that has nothing once, then more: a terminal or a growing file.
+// A source that gives some bytes, has nothing once, then more: a terminal or a growing file.
 class StutteringSource : public ByteSource {
  public:
-  // Returns 0 on the first call and fills all n bytes on later ones.
+  // before is how many bytes the source gives ahead of its pause.
+  explicit StutteringSource(size_t before) : left_(before) {}
+
+  // Gives 0x22 bytes while any are left, fewer than n when they run out. The call after that
+  // returns 0, and later ones fill all n bytes with 0x11.
   size_t read(uint8_t* dst, size_t n) override {
-    if (calls_++ == 0) return 0;
-    for (size_t i = 0; i < n; ++i) dst[i] = 0x11;
-    return n;
+    if (resumed_) {
+      std::fill_n(dst, n, uint8_t{0x11});
+      return n;
+    }
+    if (left_ == 0) {
+      resumed_ = true;
+      return 0;
+    }
+    const size_t count = std::min(n, left_);
+    std::fill_n(dst, count, uint8_t{0x22});
+    left_ -= count;
+    return count;
   }
 
  private:
-  int calls_ = 0;
+  size_t left_;
+  bool resumed_ = false;
 };
 
 TEST(WorldStreamTest, OnceRaisedTheFlagStaysAndNoByteArrives) {
-  StutteringSource source;
+  StutteringSource source(0);
   WorldStream stream(source);
   EXPECT_EQ(stream.read_word(), -1);
   EXPECT_TRUE(stream.eof_flag());
@@ -101,6 +122,37 @@
   uint8_t dst[2] = {0, 0};
   EXPECT_EQ(stream.read_block(dst, 2), 0u);
   EXPECT_EQ(dst[0], 0);
+  EXPECT_TRUE(stream.eof_flag());
+}
+
+TEST(WorldStreamTest, WordCutByAPauseIsNotCompletedLater) {
+  StutteringSource source(1);
+  WorldStream stream(source);
+  EXPECT_EQ(stream.read_word(), -1);
+  EXPECT_TRUE(stream.eof_flag());
+  // The source answers at most one more call with nothing, so a stream that went on asking would
+  // have 0x11 bytes for the block at the latest.
+  EXPECT_EQ(stream.read_word(), -1);
+  uint8_t dst[2] = {0xAA, 0xAA};
+  EXPECT_EQ(stream.read_block(dst, 2), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 2), (std::vector<uint8_t>{0xAA, 0xAA}));
+  EXPECT_TRUE(stream.eof_flag());
+}
+
+TEST(WorldStreamTest, BlockCutByAPauseIsNotCompletedLater) {
+  StutteringSource source(2);
+  WorldStream stream(source);
+  const std::vector<uint8_t> expected = {0x22, 0x22, 0xAA, 0xAA};
+  uint8_t dst[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(stream.read_block(dst, 4), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), expected);
+  EXPECT_TRUE(stream.eof_flag());
+  // Twice, because the first try could still meet the pause itself.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(stream.read_block(dst + 2, 2), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), expected);
+  }
+  EXPECT_EQ(stream.read_word(), -1);
   EXPECT_TRUE(stream.eof_flag());
 }
 
